The tests over the stand-in runtime never open the player window a second time after it has closed, although users will do that for every video. They also only let a window listen for its own events, so a delivery that ignored the requested sender would go unnoticed. Please cover both. A closed player should open again under its label without inheriting the old window's listeners, while the main window's listener keeps working. A window should hear another window's event when it listens for that window, and not when it names the wrong sender. Existing checks must stay.

The player tests cover one pass through the window's life. The first one opens the player under the label `hhhhh`, checks that a second open is refused while the first window exists, and sends one event to each window. The other closes the main window, then the player, and expects the run to end with 0. Neither opens the player again after it has closed, so nothing pins down that the label `hhhhh` becomes free.

Reopening matters because listeners are recorded by window label, not by a window object. The listener registry in the bridge header keeps the label of the listening window with each entry. If a closed player's entry survived, the next window called `hhhhh` would match it, and one `message` event would reach the new page twice. That fault is invisible in a test that only ever opens one player, so a test has to close the window and come back.

The second gap is in the event checks. Today the main window listens for `refreshdata` with target `main`, and the player listens for `message` with target `hhhhh`. The event names differ as well as the targets, so the name alone is enough to separate the two deliveries. If the target were ignored completely, `main_events` and `player_events` would still hold one event each, and every assertion would pass. The present test proves matching by name, not by sender.

To make the sender count, I let both windows listen for both names, each naming the other window as the target. The main window asks for `message` and `refreshdata` from `hhhhh`, and the player asks for the same two from `main`. The existing assertions already establish that `refreshdata` carries the `windowLabel` `main` and `message` carries `hhhhh`. For each window, therefore, exactly one of its two listeners names the true sender.

Take that case with concrete values. After one `notify_refresh_datas` and one `send_message`, the main window must hold a single event, `message` with `windowLabel` `hhhhh`, and the player a single `refreshdata` with `windowLabel` `main`. If targets were ignored, both lists would have length 2. If events only ever went back to the window they came from, both lists would be empty. The size check catches either fault, whereas the present pairing of listeners catches neither.

For the reopening case, I register the main window for its own `refreshdata` and the first player for `message`, then close the player. A new open call must be answered with `{"id":null,"ok":true,"value":null}` rather than with the refusal that an occupied label gets. The new page must also navigate to the same address as before. Only then does the new page register its own `message` listener, as a freshly loaded page would.

After one `send_message`, the new player's list must have length 1. With a leftover entry from the closed window it would have length 2, because both entries belong to `hhhhh` and both name `hhhhh` as the sender. Registering again before sending is deliberate. The alternative is to send without registering and expect an empty list, but reading events waits for something to arrive, so the success case would sit through the whole wait of up to ten seconds.

The same test checks two neighbours of that behaviour. The main window's listener was registered before the player closed, and it must still receive exactly one `refreshdata`, so removing too much is caught as well as removing too little. I also copy the closed view's posted messages after the close and compare them at the end. That shows that neither event ends up at the page that has gone.

These cases need the same steps as the existing tests: opening the player, registering a listener and waiting for its answer, and closing a window. The open call is written out twice today, once with a query in its address and once with plain `/about`. Two new tests would add two more copies of that long JSON text. I prefer one constant for the call and three small fixture helpers, used by the old tests and the new ones alike.

The opening helper has to find the new view itself. `main_ + 1` is right only for the first window after the main one, and a reopened player comes later. The helper therefore reads the number of views before it posts the call and waits for the view at that index. This relies on closed views staying in the runtime's list, which fits the `closed` field that each view's record carries. It returns -1 when no view navigates, so the existing `ASSERT_GE` still does its job.

The listening helper keeps the ordering that the current comment explains: the answer is awaited before any event is sent, because an earlier event could be missed. It is slightly stricter than today's check, which only counts one answer. The helper also requires `ok` to be true, so a refused registration fails at once instead of showing up later as a missing event. It returns a `bool`, because a fatal assertion inside a helper would leave only the helper and not the test body.

The closing helper posts `WM_CLOSE` and runs the loop until the application no longer has the label. That suits the main window in the shutdown test and the player in the reopening test. It does not suit the last window of the shutdown test, whose close must remain queued until `run` handles it. That step keeps its direct `PostMessageW` call, so the test still observes the run ending on its own with 0.

The existing checks need care while their setup moves. The first player test still compares the answer to the open call, the refusal of the second attempt and both events. The second attempt keeps posting the call directly, because the opening helper would wait for a view that is never going to appear. The shutdown test now opens the player with the query in its address instead of plain `/about`. That makes no difference to what it asserts, since it only looks at labels, the exit code and the timeout.

I considered covering removal through an explicit request from a page as well, but the argument names of such a call would have to be checked first, and it is a different behaviour from a window going away. I also leave the text of the `message` payload to the test that already compares it. The new cases should pin down who receives an event, how often and from whom, plus the freed label. Everything they expect rests on behaviour the shell should already have, so no product code has to change.

@@ -26,6 +26,11 @@
 using stand_in::control;
 using stand_in::pump_until;
 using stand_in::state;
+
+// The call that opens the player window. It has no `id`, so its answers carry `"id":null`, both for
+// success and for a refusal.
+constexpr const char* kOpenPlayer =
+    R"({"cmd":"shell:window.open","args":{"label":"hhhhh","url":"/about?poster=p.jpg&videoUrl=v.mp4","title":"视频播放","center":true}})";
 
 class AppOverStandIn : public ::testing::Test {
  protected:
@@ -117,6 +122,33 @@
     });
   }
 
+  // Has the main window's page open the player under reply number `number`, and gives the index of
+  // the new view once it has navigated, or -1. The answer to the call is left for the caller to
+  // check, as it does not show that the page has navigated.
+  int open_player(int number) {
+    // Closed views stay listed, so the count taken now is the index of the next view, also when
+    // the player has been open before.
+    const int next = static_cast<int>(state()["views"].size());
+    post(main_, number, kOpenPlayer);
+    return wait_for_view(next);
+  }
+  // Registers view `index` for `event` as sent by the window labelled `target`, and gives whether
+  // the call was answered once, with success. Waiting for the answer makes sure the listener is
+  // registered before the events are sent; an event sent earlier could be missed.
+  bool listen(int index, int number, const std::string& event, const std::string& target) {
+    const json call = {{"cmd", "shell:event.listen"}, {"args", {{"event", event}, {"target", target}}}};
+    post(index, number, call.dump());
+    const auto answers = replies(index, number);
+    return answers.size() == 1 && answers[0]["ok"] == true;
+  }
+  // Closes the window of view `index` as its user would, and gives whether the app has let go of
+  // `label`. `PostMessageW` only queues the close, so the loop must be pumped before that.
+  bool close_window(int index, const char* label) {
+    auto hwnd = reinterpret_cast<HWND>(view(index)["hwnd"].get<std::uintptr_t>());
+    ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    return pump_until([&] { return !app_->has_window(label); });
+  }
+
   std::unique_ptr<shell::AppImpl> app_;
   int first_ = 0, main_ = -1;
   std::string key_;
@@ -152,15 +184,8 @@
 }
 
 TEST_F(AppOverStandIn, ThePlayerWindowOpensCentredOnceAndEventsReachOnlyTheWindowsListeningForThem) {
-  // There is no `id` in this call, so its answers carry `"id":null`, both for success and for the
-  // refusal of the second attempt.
-  const char* open =
-      R"({"cmd":"shell:window.open","args":{"label":"hhhhh","url":"/about?poster=p.jpg&videoUrl=v.mp4","title":"视频播放","center":true}})";
-  post(main_, 1, open);
+  const int player = open_player(1);
   EXPECT_EQ(replies(main_, 1), std::vector<json>{json::parse(R"({"id":null,"ok":true,"value":null})")});
-  // The answer to the open call does not show that the new page has navigated, so the view is
-  // waited for separately.
-  const int player = wait_for_view(main_ + 1);
   ASSERT_GE(player, 0);
   EXPECT_EQ(view(player)["navigated"][0]["uri"], "lumavo://localhost/about?poster=p.jpg&videoUrl=v.mp4");
   // The asset fallback answers /about with the page shell.
@@ -182,19 +207,15 @@
   EXPECT_NEAR(outer.left - monitor.rcWork.left, monitor.rcWork.right - outer.right, 1);
   EXPECT_NEAR(outer.top - monitor.rcWork.top, monitor.rcWork.bottom - outer.bottom, 1);
 
-  post(main_, 2, open);  // its label is taken while it is open
+  post(main_, 2, kOpenPlayer);  // its label is taken while it is open
   EXPECT_EQ(
       replies(main_, 2),
       std::vector<json>{json::parse(R"({"id":null,"ok":false,"value":"a window labelled `hhhhh` already exists"})")});
 
   // Each window listens for a different event, so one that arrived at the wrong window would make
   // its list longer than one.
-  post(main_, 3, R"({"cmd":"shell:event.listen","args":{"event":"refreshdata","target":"main"}})");
-  post(player, 1, R"({"cmd":"shell:event.listen","args":{"event":"message","target":"hhhhh"}})");
-  // Waiting for both answers makes sure the listeners are registered before the events are sent;
-  // an event sent earlier could be missed.
-  ASSERT_EQ(replies(main_, 3).size(), 1u);
-  ASSERT_EQ(replies(player, 1).size(), 1u);
+  ASSERT_TRUE(listen(main_, 3, "refreshdata", "main"));
+  ASSERT_TRUE(listen(player, 1, "message", "hhhhh"));
   post(main_, 4, R"({"cmd":"notify_refresh_datas","args":{}})");
   post(main_, 5, R"({"cmd":"send_message","args":{}})");
   const auto main_events = events(main_);
@@ -212,17 +233,60 @@
             json::parse(R"({"poster":"测试.jpg","video_url":"测试.mp4"})"));
 }
 
+TEST_F(AppOverStandIn, AWindowHearsAnotherWindowsEventOnlyWhenItListensForThatWindow) {
+  const int player = open_player(1);
+  ASSERT_GE(player, 0);
+  // `refreshdata` comes from the main window and `message` from the player. Each window listens for
+  // both as sent by the other one, so one of its two listeners names the wrong sender, and a
+  // delivery by name alone would make its list longer than one.
+  ASSERT_TRUE(listen(main_, 2, "message", "hhhhh"));
+  ASSERT_TRUE(listen(main_, 3, "refreshdata", "hhhhh"));
+  ASSERT_TRUE(listen(player, 1, "message", "main"));
+  ASSERT_TRUE(listen(player, 2, "refreshdata", "main"));
+  post(main_, 4, R"({"cmd":"notify_refresh_datas","args":{}})");
+  post(main_, 5, R"({"cmd":"send_message","args":{}})");
+  const auto main_events = events(main_);
+  const auto player_events = events(player);
+  ASSERT_EQ(main_events.size(), 1u);
+  EXPECT_EQ(main_events[0]["event"], "message");
+  EXPECT_EQ(main_events[0]["windowLabel"], "hhhhh");
+  ASSERT_EQ(player_events.size(), 1u);
+  EXPECT_EQ(player_events[0]["event"], "refreshdata");
+  EXPECT_EQ(player_events[0]["windowLabel"], "main");
+}
+
+TEST_F(AppOverStandIn, AClosedPlayerOpensAgainUnderItsLabelWithoutTheOldListeners) {
+  const int closed = open_player(1);
+  ASSERT_GE(closed, 0);
+  ASSERT_TRUE(listen(main_, 2, "refreshdata", "main"));
+  ASSERT_TRUE(listen(closed, 1, "message", "hhhhh"));
+  ASSERT_TRUE(close_window(closed, "hhhhh"));
+  EXPECT_TRUE(app_->has_window("main"));
+  const json left = view(closed)["posted"];
+
+  const int player = open_player(3);
+  EXPECT_EQ(replies(main_, 3), std::vector<json>{json::parse(R"({"id":null,"ok":true,"value":null})")});
+  ASSERT_GE(player, 0);
+  EXPECT_EQ(view(player)["navigated"][0]["uri"], view(closed)["navigated"][0]["uri"]);
+  // Both players have the same label, so a listener left over from the first would bring the
+  // second one the event twice.
+  ASSERT_TRUE(listen(player, 1, "message", "hhhhh"));
+  post(main_, 4, R"({"cmd":"notify_refresh_datas","args":{}})");
+  post(main_, 5, R"({"cmd":"send_message","args":{}})");
+  const auto main_events = events(main_);
+  const auto player_events = events(player);
+  ASSERT_EQ(main_events.size(), 1u);
+  EXPECT_EQ(main_events[0]["event"], "refreshdata");
+  ASSERT_EQ(player_events.size(), 1u);
+  EXPECT_EQ(player_events[0]["event"], "message");
+  EXPECT_EQ(view(closed)["posted"], left);
+}
+
 TEST_F(AppOverStandIn, ClosingTheMainWindowLeavesThePlayerAndClosingTheLastEndsTheRunWithZero) {
-  post(main_, 1,
-       R"({"cmd":"shell:window.open","args":{"label":"hhhhh","url":"/about","title":"视频播放","center":true}})");
-  const int player = wait_for_view(main_ + 1);
+  const int player = open_player(1);
   ASSERT_GE(player, 0);
-  auto main_window = reinterpret_cast<HWND>(view(main_)["hwnd"].get<std::uintptr_t>());
   auto player_window = reinterpret_cast<HWND>(view(player)["hwnd"].get<std::uintptr_t>());
-  ::PostMessageW(main_window, WM_CLOSE, 0, 0);
-  // `PostMessageW` only queues the close, so the loop must be pumped before the window is gone
-  // from the app.
-  ASSERT_TRUE(pump_until([&] { return !app_->has_window("main"); }));
+  ASSERT_TRUE(close_window(main_, "main"));
   EXPECT_TRUE(app_->has_window("hhhhh"));
   ::PostMessageW(player_window, WM_CLOSE, 0, 0);
   // Static so that the timer callback can set it: a lambda passed as a plain function pointer
